The label view knows the layout of an element's data-column rows in too many places. The tick handler of the data-column menu and the page-change handler each unpack the untyped row maps on their own, and the page-change handler also builds them by hand. The key names "titleStr", "index" and "isSelected" are therefore repeated through both handlers, and a misspelt key would silently give an empty title or a lost tick. Please give that row layout one home in this file, so that reading and writing cannot drift apart. Behaviour must stay exactly as it is.

An element's excelArray is a QVariantList in which each entry is a map describing one data column, with a title, a column index and a flag for whether it is ticked. WdLabelView.cpp handles these maps in three spots. The callback passed to showMenu reads all three keys to build SizeModel entries for RecordBinding. didChangePage reads "index" and "isSelected" to remember the ticks, and a few lines later it writes all three keys into fresh maps.

The weakness is that nothing ties these spots together. The keys are string literals, and QVariantMap::value answers an invalid QVariant for an unknown key, which toInt turns into 0, toBool into false and toString into an empty string. If one spot were changed or misspelt, the compiler would stay quiet and the result would be a column that loses its tick or its title on a page change. Both handlers also bury their real work under the unpacking.

I want one function that writes a row and one that reads it, side by side in the anonymous namespace, because nothing outside this file needs them. columnRow takes a title, an index and a selected flag and returns the map. columnOfRow takes a QVariant and returns a SizeModel. A small columnsOfRows applies columnOfRow to a whole list, since both readers start from a list and loop over it.

For the typed side I considered a private struct with three members, but SizeModel already has titleStr, index and isSelected, and the tick callback has to produce SizeModel entries anyway. A new struct would add a second conversion for that caller. The cost of using SizeModel is that didChangePage now allocates one object per column and copies a title it does not need. That is a short loop over the columns of one sheet, run once per page change, so I accept it for the sake of a single reader.

I also considered only replacing the literals with named key constants. That would guard against misspelling, but the unpacking would still be written twice, and each spot would still choose its own conversions. With the two functions next to each other, each key appears once in the writer and once in the reader, and a mismatch is easy to spot. I keep QStringLiteral there, as these handlers already do.

Take an element whose excelArray holds index 1 with isSelected true and index 2 with isSelected false, and a page whose two cells read "Tea" and "4.50". Today the hash becomes 1 to true and 2 to false, and the new list holds "Tea" with index 1 ticked and "4.50" with index 2 unticked. With the helpers, columnsOfRows yields two SizeModel entries with the same indexes and flags, the hash gets the same pairs, and columnRow builds the same two maps.

Incomplete rows must also behave as before. A row that has only "index" set to 2 gives the pair 2 and false today, because the missing flag converts to false. columnOfRow applies the same toBool to the same missing value and stores it through setIsSelected, so the pair is unchanged. If a list holds the same index twice, the later entry still wins, because columnsOfRows keeps the order and QHash::insert overwrites. An empty list still gives an empty hash, so every column starts unticked.

The types inside the written map matter too, since other code may compare or convert them. columnRow takes a QString, an int and a bool, which are the types that stringWithCol, the loop variable col and ticked.value supply now, so the stored variants keep their types. On the reading side, SizeModel stores the index as qint32, so the result of toInt goes through without narrowing.

In the tick callback I leave the order of steps alone: the raw rows go into the element through setExcelArray first, then the converted columns go to RecordBinding::didchangeExcelData, then the notification is posted. I keep a named, non-const columns variable there, so the call receives the same kind of argument as it does now. The menu's own dataSourceArr probably builds maps with the same keys in another file. That code stays untouched, and the comment on the helpers therefore claims the keys for this file only.

Since no result is meant to change, the existing tests that open the menu through clickExcelButton should pass unmodified. The behaviour most worth pinning down is the page change: bind an element with contentType 2, tick one column, call didChangePage with another page, and check that the titles come from the new record, that the indexes run from 1 to colCount, and that the one tick survives. A second check could start from an empty excelArray and expect every isSelected to be false. Both expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -51,6 +51,36 @@
 
 constexpr double kCornerRadius = 5;
 constexpr double kBorderWidth = 0.75;
+
+// An element's excelArray holds one map per data column, with the keys "titleStr", "index" (from 1)
+// and "isSelected". columnRow writes such a map and columnOfRow reads it; nothing else in this file
+// spells the keys.
+QVariantMap columnRow(const QString &title, int index, bool selected)
+{
+    return QVariantMap{{QStringLiteral("titleStr"), title},
+                       {QStringLiteral("index"), index},
+                       {QStringLiteral("isSelected"), selected}};
+}
+
+// A key missing from the map leaves an empty title, index 0 or an unticked column.
+std::shared_ptr<SizeModel> columnOfRow(const QVariant &row)
+{
+    const QVariantMap map = row.toMap();
+    auto column = std::make_shared<SizeModel>();
+    column->setTitleStr(map.value(QStringLiteral("titleStr")).toString());
+    column->setIndex(map.value(QStringLiteral("index")).toInt());
+    column->setIsSelected(map.value(QStringLiteral("isSelected")).toBool());
+    return column;
+}
+
+// The columns of a whole excelArray, in its order.
+QList<std::shared_ptr<SizeModel>> columnsOfRows(const QVariantList &rows)
+{
+    QList<std::shared_ptr<SizeModel>> columns;
+    for (const QVariant &row : rows)
+        columns.append(columnOfRow(row));
+    return columns;
+}
 
 } // namespace
 
@@ -274,15 +304,7 @@
                        // to SizeModel entries for RecordBinding; then the ticked string is posted.
                        const QVariantList rows = m->dataSourceArr();
                        target->setExcelArray(rows);
-                       QList<std::shared_ptr<SizeModel>> columns;
-                       for (const QVariant &row : rows) {
-                           const QVariantMap r = row.toMap();
-                           auto entry = std::make_shared<SizeModel>();
-                           entry->setTitleStr(r.value(QStringLiteral("titleStr")).toString());
-                           entry->setIndex(r.value(QStringLiteral("index")).toInt());
-                           entry->setIsSelected(r.value(QStringLiteral("isSelected")).toBool());
-                           columns.append(entry);
-                       }
+                       QList<std::shared_ptr<SizeModel>> columns = columnsOfRows(rows);
                        RecordBinding::didchangeExcelData(*label, columns);
                        NotificationCenter::shared().post(QStringLiteral("EditSelectedDataIndexsNotic"), nullptr,
                                                          {{QStringLiteral("object"), ticked}});
@@ -307,17 +329,12 @@
         return;
     // Keeps existing ticks by column index; a column with no earlier entry starts unticked.
     QHash<int, bool> ticked;
-    for (const QVariant &row : bound->excelArray()) {
-        const QVariantMap m = row.toMap();
-        ticked.insert(m.value(QStringLiteral("index")).toInt(), m.value(QStringLiteral("isSelected")).toBool());
-    }
+    for (const auto &column : columnsOfRows(bound->excelArray()))
+        ticked.insert(column->index(), column->isSelected());
     QVariantList rows;
     // Columns run from 1 to colCount inclusive, and their titles come from the new page's row.
-    for (int col = 1; col <= l->excel()->colCount(); ++col) {
-        rows.append(QVariantMap{{QStringLiteral("titleStr"), l->excel()->stringWithCol(col, page)},
-                                {QStringLiteral("index"), col},
-                                {QStringLiteral("isSelected"), ticked.value(col, false)}});
-    }
+    for (int col = 1; col <= l->excel()->colCount(); ++col)
+        rows.append(columnRow(l->excel()->stringWithCol(col, page), col, ticked.value(col, false)));
     bound->setExcelArray(rows);
 }
 
